The style sheet tests cover the rewriting of URLs and selectors, but nothing in them checks `style_rules`, which the cost of drawing relies on. A wrong subject, a value cut at the wrong semicolon or a rule missed inside an at-rule block would go unnoticed here. Please cover what its header documents: the subject of a selector, declarations with their names and values, and rules inside at-rule blocks. Also check that sheets rewritten for the renderer, for serving and for a scope read back as the expected rules, and that long sheets and long selector lists are read completely.

The header offers three kinds of work on a sheet: finding outside URLs, rewriting the text, and reading its rules through `style_rules`. The tests here exercise `internal_only`, `has_outside_url` and `served` with tables of input and expected output, but they never call `style_rules`. The cost of drawing reads a sheet through that function, so a mistake there probably shows up as a wrong estimate rather than as visibly wrong text. That makes it easy to miss.

The contract is precise enough to test without knowing the implementation. Each selector of a list yields one `Subject`, taken from its last compound: the id, else the first class, else the type, else `Universal`. Each `Declaration` has a name with its escapes resolved and a value as written, up to its semicolon or the end of the block. Rules inside at-rule blocks count whatever the condition is. I take my expectations from those sentences and nothing else.

The result is a vector of structs holding further vectors, which is awkward to put in a table. Comparing fields one at a time would need several assertions per case, and a failure would print a bare number or an enum value. The existing tables compare strings under `SCOPED_TRACE`, and I want to keep that form. So I write the rules back as compact text through a small helper, `rules_text`, and compare that text with the expected one.

The text form is close to CSS on purpose. `subject_text` writes a type as its name, a class with a leading dot, an id with a leading hash sign and a universal subject as an asterisk. For a universal subject it appends the name as well, because the header says that name is empty, and a stray name would then break the comparison. Each declaration always ends in a semicolon, so the output does not depend on whether the source wrote the last one.

An alternative is to give `StyleRule` and `Subject` equality operators and compare whole structures. That would change the header for the sake of the tests, and the expected values would become long nested initialisers. Defining such operators inside the test would avoid touching the header, but failures would still print poorly. Text serves both needs, and the helpers stay in the test's unnamed namespace.

For subjects, take the selector `rect.a#b` with the block `{fill:red}`. Under the present tests nothing is asserted about it, so an implementation that reported the class `a` would pass. With the new case the expected text is `#b{fill:red;}`, and a reported class would give `.a{fill:red;}` and fail. In the same way `rect.a.b` must give `.a`, which pins down that the first class wins and not the last.

The cases most likely to catch a real mistake are those where something narrower stands nearby but must not count. In `#a .b rect` the id and the class belong to earlier compounds, so the subject is `rect`. In `rect:not(#a)` the id is an argument of a pseudo-class, and in `[href='#a']` it is only a string. The selector `:is(.a, #b)` also has a comma that must not split the list, so it gives exactly one universal subject. If any of these reported the inner name, an element that the selector matches could be left out of its rule, which the header rules out.

For declarations, the weak point is the semicolon. In `a{fill:url(data:image/png;base64,AA);stroke:red}` the first semicolon belongs to the URL token. A reader that splits on characters would end the value at `url(data:image/png`, while the expected text keeps `fill:url(data:image/png;base64,AA);` whole and then has `stroke:red;`. A semicolon inside the string of `content` is the same trap in another token. I include both because a reader could get one right and the other wrong.

Escapes need a case where the name and the value behave differently. In `a{\66 ill:\72 ed}` the name resolves to `fill`, because hexadecimal 66 is the letter f and the space ends the escape. The value stays as the source spells it, so the expected text is `a{fill:\72 ed;}`. A reader that resolved both, or neither, would fail this one case.

I avoid some inputs deliberately. The header says that a value is kept as written but does not say whether white space next to the colon belongs to it, so every case puts the value directly after the colon. It also does not say what becomes of an empty block, of keyframe selectors or of rules nested in a style rule, so I assert nothing about them. A test that guessed at these would fix behaviour that nobody has promised.

The rewritten sheets deserve a check too, because reading and rewriting must agree on what a rule is. After `internal_only`, a sheet with an `@import`, an outside fill and an internal stroke should read as `rect{fill:none;stroke:url(#g);}`. After `served`, the declaration with the outside URL is gone and the known ids have their new names. These checks sit at the end of the tests that already cover each rewrite, so the expected rules stay next to the text tables they follow from.

The scoped form has a consequence worth stating. The selector `rect` becomes `#s rect, rect#s`, so its subjects are the type `rect` and then the id `s`. The selector `svg g` gets the scope on its first compound, so its last compound is `g` in both forms and both subjects are `g`. The expected text `rect, #s{fill:lime;}g, g{fill:red;}` shows both effects, and the second rule sits inside `@media`, so the block is covered as well.

The header also promises time linear in the length of the text. The existing `wide` string already holds 50,000 rules, so I read it again and expect that many, with two declarations in the last. A list of 50,000 selectors followed by `rect` must give one rule with 50,001 subjects, the last of them `rect`. I set no time limit, because that would depend on the machine, but quadratic work would probably be felt at these sizes. I leave out deeply nested at-rules here, since the header promises linear time for `style_rules` and says nothing about its use of the stack.

Only the tests change, so callers notice nothing. The one new include is `<vector>`, because the size checks name `std::vector<StyleRule>` directly. If one of these cases fails, the header and the implementation disagree, and the failing table entry says on which input. What remains is to build and run the suite, since I derive the expectations from the documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tessel::core::css {
 namespace {
@@ -14,6 +15,36 @@
   return served(css, [](std::string_view id) {
     return id == "a" || id == "g" || id == "x y" ? "artwork-" + std::string(id) : std::string(id);
   });
+}
+
+// A subject as a selector writes it, "*" when it is universal.
+std::string subject_text(const Subject& subject) {
+  switch (subject.kind) {
+    case Subject::Kind::Universal: return "*" + subject.name;
+    case Subject::Kind::Type: return subject.name;
+    case Subject::Kind::Class: return "." + subject.name;
+    case Subject::Kind::Id: return "#" + subject.name;
+  }
+  return "?";
+}
+
+// The style rules of a sheet as text: the subjects of each, then its declarations, each with a semicolon.
+std::string rules_text(std::string_view css) {
+  std::string text;
+  for (const StyleRule& rule : style_rules(css)) {
+    std::string_view separator;
+    for (const Subject& subject : rule.subjects) {
+      text += separator;
+      text += subject_text(subject);
+      separator = ", ";
+    }
+    text += '{';
+    for (const Declaration& declaration : rule.declarations) {
+      text += declaration.name + ":" + declaration.value + ";";
+    }
+    text += '}';
+  }
+  return text;
 }
 
 TEST(CssSheet, RendererGetsOnlyInternalUrls) {
@@ -43,6 +74,9 @@
     SCOPED_TRACE(css);
     EXPECT_EQ(internal_only(css), want);
   }
+  // The renderer's copy still reads as the rules of the sheet.
+  EXPECT_EQ(rules_text(internal_only("@import url(x.css);rect{fill:url(y.svg#p);stroke:url(#g)}")),
+            "rect{fill:none;stroke:url(#g);}");
 }
 
 TEST(CssSheet, TellsOutsideUrls) {
@@ -66,6 +100,53 @@
   for (const auto& [css, want] : cases) {
     SCOPED_TRACE(css);
     EXPECT_EQ(has_outside_url(css), want);
+  }
+}
+
+// A selector's subject is what its last compound says of the element itself: id, first class or type.
+TEST(CssSheet, RulesNameTheirNarrowestSubject) {
+  const Case cases[] = {
+      {"rect", "rect"},
+      {"*", "*"},
+      {"rect.a.b", ".a"},
+      {"rect.a#b", "#b"},
+      // The compounds before the last are not judged.
+      {"#a .b rect", "rect"},
+      {"#a>*", "*"},
+      {"#a + .b", ".b"},
+      // Nor are attribute selectors and pseudo-classes, whatever they hold.
+      {"[href='#a']", "*"},
+      {"rect:not(#a)", "rect"},
+      {":is(.a, #b)", "*"},
+      // Every selector of a list has its own subject, with its escapes resolved.
+      {"rect, g .a, #b", "rect, .a, #b"},
+      {".\\61 b", ".ab"},
+  };
+  for (const auto& [selector, want] : cases) {
+    SCOPED_TRACE(selector);
+    EXPECT_EQ(rules_text(std::string(selector) + "{fill:red}"), std::string(want) + "{fill:red;}");
+  }
+}
+
+TEST(CssSheet, RulesKeepTheirDeclarations) {
+  const Case cases[] = {
+      {"", ""},
+      {"a{fill:red;stroke:blue}b{fill:lime;}", "a{fill:red;stroke:blue;}b{fill:lime;}"},
+      {"a{filter:blur(2px) url(#f)}", "a{filter:blur(2px) url(#f);}"},
+      // A semicolon inside a string or a URL ends no declaration.
+      {"a{content:';';fill:red}", "a{content:';';fill:red;}"},
+      {"a{fill:url(data:image/png;base64,AA);stroke:red}", "a{fill:url(data:image/png;base64,AA);stroke:red;}"},
+      // Escapes are resolved in the name and kept in the value.
+      {"a{\\66 ill:\\72 ed}", "a{fill:\\72 ed;}"},
+      {"/* b{fill:blue} */a{fill:red}", "a{fill:red;}"},
+      // At-rules are no style rules, but their blocks may hold some.
+      {"@import 'x.css';a{fill:red}", "a{fill:red;}"},
+      {"@font-face{font-family:X}a{fill:red}", "a{fill:red;}"},
+      {"@media print{@supports (x:y){.a{fill:red}}}b{fill:lime}", ".a{fill:red;}b{fill:lime;}"},
+  };
+  for (const auto& [css, want] : cases) {
+    SCOPED_TRACE(css);
+    EXPECT_EQ(rules_text(css), want);
   }
 }
 
@@ -107,6 +188,9 @@
     SCOPED_TRACE(css);
     EXPECT_EQ(served_with_known_ids(css), want);
   }
+  // What is left reads as rules under the new ids.
+  EXPECT_EQ(rules_text(served_with_known_ids("@import 'x.css';#a{fill:red;stroke:url(x)}#b{fill:url(#g)}")),
+            "#artwork-a{fill:red;}#b{fill:url(#artwork-g);}");
 }
 
 // Held to the element standing for the source's root, a sheet styles nothing around it, and its rules
@@ -129,6 +213,9 @@
     SCOPED_TRACE(css);
     EXPECT_EQ(served(css, renamer, "s"), want);
   }
+  // Each selector becomes two; the scope is a subject only where the first compound is also the last.
+  EXPECT_EQ(rules_text(served("rect{fill:lime}@media print{svg g{fill:red}}", renamer, "s")),
+            "rect, #s{fill:lime;}g, g{fill:red;}");
 }
 
 // Deep nesting and long lists cost time in proportion to the text, and no stack.
@@ -141,6 +228,15 @@
   EXPECT_EQ(served_with_known_ids(wide).find("url(x)"), std::string::npos);
   const std::string functions = std::string(100'000, '(') + "image-set('x')" + std::string(100'000, ')');
   EXPECT_TRUE(has_outside_url("a{b:" + functions + "}"));
+  const std::vector<StyleRule> rules = style_rules(wide);
+  ASSERT_EQ(rules.size(), 50'000u);
+  EXPECT_EQ(rules.back().declarations.size(), 2u);
+  std::string selectors;
+  for (int i = 0; i < 50'000; ++i) selectors += "g .a, ";
+  const std::vector<StyleRule> listed = style_rules(selectors + "rect{fill:red}");
+  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_EQ(listed.front().subjects.size(), 50'001u);
+  EXPECT_EQ(subject_text(listed.front().subjects.back()), "rect");
 }
 
 }  // namespace
